The export tests check which files appear in the directory and how many files the result reports, but not which names the result lists or in what order. Pixels are compared only for the file of the block region, so an export that put one region's picture under the other region's label would pass. Extend the tests so that the reported files are checked by name, largest region first. Both regions of the small fixture picture should be compared pixel by pixel in the files that one export writes. The existing tag, strip and listing checks must stay.

The table-driven test over growing regions makes two statements about the files it expects. It compares the directory listing with `c.files`, and it compares `result.written.size()` with `c.files.size()`. The first is strong, because the listing is compared whole. The second only counts, although `written` is documented as the region files in the order written.

The case with 20 regions and index -1 shows the gap. `namesOfLabels(5, 19)` gives 15 names, so today any vector of 15 strings satisfies the check on `written`. It could hold the same path fifteen times or run from label 5 up to label 19, and the test would still pass. A caller that shows the user which files were written depends on exactly that content.

The second gap is in the pixels. `expectedPixel(r, c)` describes a single file, the one written for the block of rows 1 to 3 and columns 2 to 4. The tag test compares scanlines against it, and its own comment says that it covers the block being the region written. The file of the surrounding region has no expected picture at all, so nothing here could verify it.

Together these gaps leave one plausible mistake uncaught. If an export took the pixels of one region and the label of another, the listing would be right, the count would be right and nothing in the table-driven loop would notice, since its checks open no file. A test that runs the export itself and then reads both files closes that hole.

For the names, the expected list has to carry the writing order. At present `namesOfLabels` sorts its result as text to match a directory listing, which destroys that order. I let it count down from the highest label instead, so `namesOfLabels(19, 5)` starts with "QELT-Region19.tif" and ends with "QELT-Region05.tif". Sorting moves into a small function, `asListed`, which is applied only where the listing is compared. One list in the table then serves both checks, and I do not need a second column of expected names that could drift from the first.

The descending order is sound for these grids because their region sizes rise with the labels, so all sizes differ and the largest region has the highest label. No tie can make the ranking ambiguous. The case with 105 regions is the most telling one: written order runs from label 104 down to label 90, while the listing puts "QELT-Region100.tif" before "QELT-Region90.tif". The two orders really are different there, and each check gets its own.

I compare `written` by file name rather than by full path. The entries are probably full paths, as the paths of failures are, but the documentation of `written` only calls them the region files. `bareNames` strips the directory with `std::filesystem::path::filename`, which gives the right answer either way. The directory itself is already covered, since the files have to turn up in the scratch directory's listing. Comparing the vectors also subsumes the old size check, because vectors of different lengths are never equal. The empty cases still work: an index past the end expects an empty list, and an empty `written` matches it.

For the pixels, I give `expectedPixel` a leading `blockWritten` argument. The black frame is still decided first and is the same for both files. After that, a pixel shows its own colour exactly when it lies in the region being written, which is the comparison `inBlock == blockWritten`, and otherwise it is white. The alternative is a second function for the surrounding region, but it would repeat the frame rule and the colour formula, and the two copies could disagree.

Two pixels show the effect. At row 2, column 3, inside the block, the present function returns 23, 103, 202, 0, and the new one returns the same with `blockWritten` true but 255, 255, 255, 0 with it false. At row 2, column 1, the present function returns white. The new one returns white for the block's file and 21, 101, 202, 0 for the other. A swapped pair of pictures therefore fails on every inner pixel, while the frame pixels match in both cases.

The surrounding region deserves a second look, because most of it lies under the frame. Its inner part is only column 1 of rows 1 to 3, so three pixels carry its colours and the nine block pixels must be white. That is still enough to identify the file, since all twelve inner pixels differ between the two expected pictures. I keep the 6 by 5 picture, because a larger one would only add more pixels of the same two kinds.

The scanline loop now sits inside the tag test, where no other test can use it. I move it into a fixture function, `expectPicture`, which opens the path, asserts the scanline size before reading into the buffer, and compares all rows with the same mapping from scanline to grid row, `kHeight - 1 - s`. The tag test closes its own handle first and then calls this function for the block's file. Its own scanline size assertion stays where it is, and the `tiffinfo` check still follows. Failure messages now include the path, because one test reads two files.

A fatal assertion inside a helper leaves only that helper. If the tag test's file cannot be read again, the test records the failure and still goes on to `tiffinfo`, which is harmless. In the new test it is even useful, since a problem with the first file does not hide the result for the second.

The new test exports both regions with index -1 and looks up the file names afterwards, because `exportLargestRegions` relabels the grid. It finds each name through the root of a pixel, (0, 0) for the surroundings and (1, 2) for the block, so it assumes no particular numbering. The block has 9 of the 30 pixels and the surroundings have 21, so the surrounding region must come first in `written`. The directory must hold those two names and no others, and each file must show its own region.

I leave the expectations on failures and printed text as they are, since they already state exactly what should happen. What has to be pinned down is the link between a label, its place in the result and the picture in its file, and the stricter comparison of `written` together with the new fixture test covers that. The rest is test scaffolding, so no behaviour of the export changes and every new expectation follows from its documented contract.

@@ -48,14 +48,30 @@
     return grid;
 }
 
+// The file names of the labels from highest down to lowest: the order in which an export writes
+// them when the sizes rise with the labels.
+std::vector<std::string> namesOfLabels(int highest, int lowest)
+{
+    std::vector<std::string> names;
+    for (int label = highest; label >= lowest; --label)
+        names.push_back(regionFileName(label));
+    return names;
+}
+
 // Sorted as text to match a directory listing, not by number: for labels 90 to 104,
 // "QELT-Region100.tif" comes before "QELT-Region90.tif".
-std::vector<std::string> namesOfLabels(int from, int to)
+std::vector<std::string> asListed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names at the end of the paths, in the order given.
+std::vector<std::string> bareNames(const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
-    for (int label = from; label <= to; ++label)
-        names.push_back(regionFileName(label));
-    std::sort(names.begin(), names.end());
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
     return names;
 }
 
@@ -80,10 +96,11 @@
     // 16. A rank past the end, or another negative index such as -2, writes nothing and is not a
     // failure.
     const Case cases[] = {
-        {4, -1, namesOfLabels(0, 3)},
-        {15, -1, namesOfLabels(0, 14)},
-        {20, -1, namesOfLabels(5, 19)},
-        {105, -1, namesOfLabels(90, 104)},
+        // The files stand in the order they are written, that of the largest region first.
+        {4, -1, namesOfLabels(3, 0)},
+        {15, -1, namesOfLabels(14, 0)},
+        {20, -1, namesOfLabels(19, 5)},
+        {105, -1, namesOfLabels(104, 90)},
         {20, 0, {regionFileName(19)}},
         {20, 3, {regionFileName(16)}},
         {20, 20, {}},
@@ -98,8 +115,8 @@
         test::Output out;
         const ExportResult result =
             exportLargestRegions(grid, picture.data(), c.regionIndex, RegionFileOptions{.directory = dir.path().string()}, out.sink());
-        EXPECT_EQ(dir.fileNames(), c.files) << c.regions << " regions, index " << c.regionIndex;
-        EXPECT_EQ(result.written.size(), c.files.size());
+        EXPECT_EQ(dir.fileNames(), asListed(c.files)) << c.regions << " regions, index " << c.regionIndex;
+        EXPECT_EQ(bareNames(result.written), c.files) << c.regions << " regions, index " << c.regionIndex;
         EXPECT_TRUE(result.failed.empty());
         EXPECT_EQ(out.text(), "");
     }
@@ -170,18 +187,43 @@
     // too.
     void TearDown() override { TIFFSetWarningHandler(previousWarnings_); }
 
-    // The four bytes the file holds for grid row r, column c, when the region with the
-    // block is the one written.
-    static std::vector<std::uint8_t> expectedPixel(int r, int c)
+    // The four bytes the file holds for grid row r, column c, when the region written is the
+    // block (blockWritten) or the rest around it (otherwise).
+    static std::vector<std::uint8_t> expectedPixel(bool blockWritten, int r, int c)
     {
         // The black frame is tested first and wins over region colours. Of the inner pixels only
-        // column 1 is outside the block and comes out white; (2, 3) gives 23, 103, 202, 0.
+        // column 1 is outside the block. In the block's file (2, 3) gives 23, 103, 202, 0 and
+        // (2, 1) is white; in the other file (2, 3) is white and (2, 1) gives 21, 101, 202, 0.
         if (r == 0 || r == kHeight - 1 || c == 0 || c == kWidth - 1)
             return {0, 0, 0, 0};
-        if (r >= 1 && r <= 3 && c >= 2 && c <= 4)
+        const bool inBlock = r >= 1 && r <= 3 && c >= 2 && c <= 4;
+        if (inBlock == blockWritten)
             return {static_cast<std::uint8_t>(10 * r + c), static_cast<std::uint8_t>(100 + c), static_cast<std::uint8_t>(200 + r), 0};
         return {255, 255, 255, 0};
     }
+
+    // Reads the file at path again and compares every pixel with expectedPixel.
+    static void expectPicture(const std::string& path, bool blockWritten)
+    {
+        TiffFile tif(TIFFOpen(path.c_str(), "r"));
+        ASSERT_TRUE(tif) << path;
+        // The buffer below holds one scanline of this size.
+        ASSERT_EQ(TIFFScanlineSize(tif.get()), kWidth * 4) << path;
+        std::vector<std::uint8_t> line(kWidth * 4);
+        for (int s = 0; s < kHeight; ++s) {
+            ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), static_cast<std::uint32_t>(s), 0), 1) << path;
+            // Scanline s is grid row H - 1 - s: the first scanline is the top of the picture, so
+            // scanline 0 is compared with grid row 4 and scanline 4 with grid row 0.
+            const int row = kHeight - 1 - s;
+            for (int c = 0; c < kWidth; ++c) {
+                const std::vector<std::uint8_t> got(line.begin() + 4 * c, line.begin() + 4 * c + 4);
+                EXPECT_EQ(got, expectedPixel(blockWritten, row, c)) << path << " scanline " << s << " column " << c;
+            }
+        }
+    }
+
+    // The file name of the region that holds grid row r, column c, by the last labelling.
+    std::string fileNameAt(int r, int c) { return regionFileName(grid.label[findRoot(grid, grid.index(r, c))]); }
 
     std::vector<std::uint8_t> image;  // the picture the grid was built from
     PixelGrid grid;
@@ -235,18 +277,8 @@
         EXPECT_GT(offsets[strip], offsets[strip + 1]) << "strip " << strip;
     ASSERT_EQ(TIFFScanlineSize(tif.get()), 6 * 4);
 
-    // Scanline s is grid row H - 1 - s: the first scanline is the top of the picture.
-    std::vector<std::uint8_t> line(6 * 4);
-    for (int s = 0; s < kHeight; ++s) {
-        ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), static_cast<std::uint32_t>(s), 0), 1);
-        // Scanline 0 is compared with grid row 4 and scanline 4 with grid row 0.
-        const int row = kHeight - 1 - s;
-        for (int c = 0; c < kWidth; ++c) {
-            const std::vector<std::uint8_t> got(line.begin() + 4 * c, line.begin() + 4 * c + 4);
-            EXPECT_EQ(got, expectedPixel(row, c)) << "scanline " << s << " column " << c;
-        }
-    }
     tif.reset();
+    expectPicture(path, true);
 
     // A second, independent reader accepts the file.
     if (std::system("command -v tiffinfo > /dev/null 2>&1") == 0) {
@@ -254,6 +286,23 @@
         const std::string command = "tiffinfo '" + path + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << "tiffinfo rejects " << path;
     }
+}
+
+// Both regions go out in one export, and each file must show the region its label stands for.
+TEST_F(RegionFile, AnExportPutsEachRegionInTheFileOfItsLabel)
+{
+    test::ScratchDirectory dir;
+    const ExportResult result =
+        exportLargestRegions(grid, image.data(), -1, RegionFileOptions{.directory = dir.path().string()}, {});
+    EXPECT_TRUE(result.failed.empty());
+    // Looked up after the export, since it relabels the grid.
+    const std::string rest = fileNameAt(0, 0);
+    const std::string block = fileNameAt(1, 2);
+    // The block has 9 of the 30 pixels and the rest has 21, so the rest is written first.
+    EXPECT_EQ(bareNames(result.written), (std::vector<std::string>{rest, block}));
+    EXPECT_EQ(dir.fileNames(), asListed({rest, block}));
+    expectPicture((dir.path() / rest).string(), false);
+    expectPicture((dir.path() / block).string(), true);
 }
 
 TEST_F(RegionFile, ReplacesAnEarlierFileAndLeavesNothingElse)
